The export tests carry on when their own preparation has failed. If the File menu does not open, the keys meant for its entries are still sent to the main window. If the program's settings with the service address cannot be written, the program is started anyway. The test then fails later with a misleading message, such as a missing dialog, or an upload may go to some other address than the test's. A test should stop at the step that failed, say what went wrong, and neither send those keys nor start the program.

Both weaknesses are results that the helpers receive and drop. `ChooseFromFileMenuBottom` waits for one more viewable top-level window after Alt+F, but it ignores what `WaitUntil` returns. `StartVornForExport` ignores the results of both `mkpath` and `vorntest::WriteFile`. In each case the next statement assumes that the step before it worked, so a failed preparation only shows up later as something else.

In the menu helper, `WaitUntil` returns false once its deadline has passed, and the present code then sends End, the Up keys and Return regardless. These keys go to `window`, the main window, where no menu is there to take them. What the main window does with End, Up and Return is not something this test should depend on. In the upload test the first visible symptom is then that the prompt for the upload ID never appears, which points at the dialog rather than at the menu.

There is a second gap in the same helper. `ViewableTopLevelWindows` returns -1 when the windows cannot be listed, and the present code accepts that as the starting count. Suppose `before` is -1 and the next look finds three windows with no menu among them. The comparison 3 > -1 holds, so the wait ends at once and the keys go out without an open menu. I therefore poll until the count is at least 0 before sending Alt+F. With the same display, `before` becomes 3, and the wait ends only when four or more windows are viewable. Polling is better than failing on the first -1, because a single unlucky look should not break a run that can still succeed.

The helper needs a way to tell its caller that it gave up. A plain bool would do that, but it would merge two different causes into one message. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries the reason, so the test can say either that the windows cannot be listed or that no menu opened on Alt+F. GoogleTest is already in use here, so this needs no new include. Both callers have to assert on the result, because a returned failure that nobody reads would leave the test where it is today.

`TakeMenuEntry` already reports whether the menu showed, but it picks an entry by its mnemonic. The helper here takes entries by counting upwards from the last one, so I keep that approach and the order of its keys: End, then `ups` times Up, then Return.

For the settings, suppose the `Pelar` folder cannot be made. Today `WriteFile` presumably fails as well, and `StartVorn` still runs with a configuration that lacks `cloudURL`. The program then probably falls back to an address of its own, so an upload would not reach the local server and the test would complain that no request arrived. With the checks in place, the helper records which folder or file failed and returns -1 before anything is started. `StartVorn` already uses -1 for a program that cannot be started, and both tests assert a positive process ID before they create the guard, so they stop without further changes.

I keep the two settings checks separate. Testing only `WriteFile` would probably catch a missing folder too, but the message would then name the file when the folder is the real cause. `mkpath` also succeeds when the folder already exists, so the stricter check does not reject a configuration folder that was prepared earlier. `ADD_FAILURE` fits here because the function returns a `pid_t`, and the fatal assertions of GoogleTest only work in functions that return void.

On a healthy display the tests pass as before: the count is available at the first look, the menu adds a window, and the settings content is written with the same text. I add no separate test for the failure paths, since provoking them would need a display that refuses to list its windows or a folder that cannot be written. What must be pinned down is that both exports chosen from the bottom of the menu assert that the choice was made, before they wait for the window it should open.

@@ -28,14 +28,26 @@
 const int kUpsToExportVtfx = 5;
 const int kUpsToSendToCloud = 7;
 
-void ChooseFromFileMenuBottom(Display* display, Window window, int ups) {
+// Opens the File menu and takes the entry `ups` places above its last one.
+// Without an open menu the entry's keys would go to the main window, so none
+// of them is sent when the menu does not show, or when the display's windows
+// cannot be listed to tell.
+::testing::AssertionResult ChooseFromFileMenuBottom(Display* display, Window window, int ups) {
     FocusWindow(display, window);
-    const int before = ViewableTopLevelWindows(display);
+    int before = -1;
+    const bool listed = WaitUntil([&] {
+        before = ViewableTopLevelWindows(display);
+        return before >= 0;
+    });
+    if (!listed) return ::testing::AssertionFailure() << "the display's windows cannot be listed";
     SendKey(display, window, XK_f, Mod1Mask);
-    WaitUntil([&] { return ViewableTopLevelWindows(display) > before; });
+    if (!WaitUntil([&] { return ViewableTopLevelWindows(display) > before; })) {
+        return ::testing::AssertionFailure() << "no menu opened on Alt+F (" << before << " windows before it)";
+    }
     SendKey(display, window, XK_End);
     for (int i = 0; i < ups; ++i) SendKey(display, window, XK_Up);
     SendKey(display, window, XK_Return);
+    return ::testing::AssertionSuccess();
 }
 
 // The entries of a folder, hidden ones too.
@@ -47,11 +59,21 @@
 // the service's address in its settings; Qt's runtime folder goes into
 // `runtime` (else Qt makes it in the temporary folder). The program runs in
 // `workingFolder` (empty: the test's), where relative file names end up.
+// When the settings cannot be written the test fails and the program is not
+// started (-1): an upload could go elsewhere than to `serviceUrl`.
 pid_t StartVornForExport(vorntest::TempDir& config, const std::string& sample, const std::string& temporary,
                          const std::string& runtime, const QString& serviceUrl,
                          const std::string& workingFolder = std::string()) {
-    QDir().mkpath(QString::fromStdString(config.Path()) + "/Pelar");
-    vorntest::WriteFile(config.File("Pelar/Vorn3.conf"), "[cloud]\ncloudURL=" + serviceUrl.toStdString() + "\n");
+    const QString folder = QString::fromStdString(config.Path()) + "/Pelar";
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the settings folder cannot be made: " << folder.toStdString();
+        return -1;
+    }
+    const std::string settings = config.File("Pelar/Vorn3.conf");
+    if (!vorntest::WriteFile(settings, "[cloud]\ncloudURL=" + serviceUrl.toStdString() + "\n")) {
+        ADD_FAILURE() << "the settings file cannot be written: " << settings;
+        return -1;
+    }
     return StartVorn(config, sample, false, {"TMPDIR=" + temporary, "XDG_RUNTIME_DIR=" + runtime}, std::string(),
                      workingFolder);
 }
@@ -78,7 +100,7 @@
     guard.Watch(display, window);
     ASSERT_FALSE(SettledView(display, window).empty()) << "the view never showed the model";
 
-    ChooseFromFileMenuBottom(display, window, kUpsToSendToCloud);
+    ASSERT_TRUE(ChooseFromFileMenuBottom(display, window, kUpsToSendToCloud));
     const Window prompt = WaitForWindow(display, "Enter your DodudidEzodo Upload ID");
     ASSERT_NE(prompt, 0u);
     FocusedText(display, prompt, "e2e-id\n");
@@ -128,7 +150,7 @@
     EXPECT_TRUE(WaitUntil([&] { return FindWindows(display, "Export to ZEvavu Der").empty(); }));
 
     // "Export to VTFx...": the file dialog answered with a name.
-    ChooseFromFileMenuBottom(display, window, kUpsToExportVtfx);
+    ASSERT_TRUE(ChooseFromFileMenuBottom(display, window, kUpsToExportVtfx));
     ASSERT_TRUE(AnswerFileDialog(display, "Export to VTFx File", "archive.vtfx"));
     ASSERT_TRUE(WaitUntil([&] { return vorntest::FileExists(out.File("archive.vtfx")) &&
                                        ExportE2eEntries(out.Path()).filter(".part").isEmpty(); }))
